The test clock's bookkeeping repeats itself. The ends of the 64-bit tick range are spelled out separately in the saturating addition and in the rounding helper, and the 2^63 limit is also typed by hand as a decimal literal. Both real-valued advance functions scale to ticks on their own, and the clock's state sits behind an accessor that several functions call twice in a row. Please simplify this so that each of these facts is stated in one place and the code is easier to check. Every tick value that callers get must stay exactly the same.

The arithmetic here is correct today, so this is about how many places a reader has to compare before believing it. `SaturatingAdd` declares its own `kMax` and `kMin`, and `RoundToTicks` then spells out the same two `std::numeric_limits<std::int64_t>` expressions in its return statements. On top of that, `RoundToTicks` writes 2^63 as the literal `9223372036854775808.0`. That makes three descriptions of one range, and nothing but careful reading ties them together.

The range belongs to the tick type and not to either helper, so I want it at the top of the anonymous namespace as `kMaxTicks` and `kMinTicks`. `SaturatingAdd` then keeps just its two comparisons and the sum. I leave those comparisons as they are, because subtracting `b` from the matching end of the range is what keeps the check itself free of overflow. A wider integer type or a compiler builtin would also work, but either would bring in an extension for no gain.

The floating-point limit can come from the same constant. The value of `kMinTicks` is -2^63, a power of two, so converting it to `double` is exact, and negating the result gives exactly 2^63. I start from the minimum and not the maximum because 2^63 - 1 has no exact `double` representation; it would reach the right value only by rounding up. So the bound becomes `kLowest`, with `-kLowest` as the first value that no longer fits. The comparisons remain `>=` at the top and `<=` at the bottom, so the same inputs saturate as before.

The second repetition is in `AdvanceMs` and `AdvanceSeconds`. Both multiply by a tick rate cast to `double`, pass the product to `RoundToTicks`, and hand the result to `Advance`. The cast and the multiplication always go with the rounding, so I move them into the helper, which becomes `ToTicks(amount, ticks_per_unit)`. The millisecond rate, now an inline division by 1000, gets the name `kTicksPerMillisecond` beside the other tick constants. The advance functions then say only which unit they use.

I considered having `AdvanceMs` divide by 1000 and call `AdvanceSeconds`, which looks shorter still. It would add a second rounding step in `double` before the scaling, and a fractional millisecond count close to half a tick could then land on a different tick. Tests and offline renders rely on exact frame lengths, so each unit should keep its single multiplication by its own integer rate. The NaN check also has to stay after the multiplication, on the scaled value, as it is now.

The third awkward spot is `Slot()`. It returns a function-local static, and the constructor, the destructor and `Advance` each call it twice to touch a single object. A lazy accessor earns its keep when construction has to be delayed, but `TestClockSlot` holds only a pointer and an integer, both with constant initializers. A namespace-scope `test_slot` is therefore initialized before any dynamic initialization runs, so even a clock built during static initialization in another source file would find it ready. The constructor can then set the owner and the ticks in one assignment.

Ownership has to behave as it does now. Constructing a clock takes over the slot and overwrites its ticks, and the destructor gives up the slot only if the clock being destroyed is still the owner. `QueryPerformanceCounter` keeps its null check and still picks between the stored ticks and `MonotonicTicks()` by testing `owner`. `Now` and `Advance` keep working on the stored ticks without looking at the owner. None of this gains or loses synchronization, since access to the slot's members is not locked now either.

A typical call shows the equivalence. With `kTicksPerSecond` at 10'000'000, `AdvanceMs(40.0)` now computes 40.0 times 10000.0 and rounds to 400000 ticks. Under the new lines, `ToTicks(40.0, kTicksPerMillisecond)` forms the same product from the same integer rate and also gives 400000. `AdvanceSeconds(0.025)` likewise comes to 250000 ticks both ways.

The extreme case matters more. Take a clock at the largest 64-bit value and call `AdvanceSeconds` with negative infinity. Today the scaled value is still negative infinity, `RoundToTicks` returns the smallest 64-bit value, and `SaturatingAdd` finds that the sum fits, so the clock reads -1. With the new lines, negative infinity is at or below `kLowest`, `ToTicks` returns `kMinTicks`, and the sum is again -1. A NaN amount still becomes 0 ticks and leaves the clock where it is.

No signature that callers use changes, so nothing outside this source file needs to follow. The existing clock tests already cover repeated 50 ms and 0.025 s frames, saturation at the maximum, and the -1 result, and they should pass as they stand. If I wanted to pin the derived limit more tightly, a useful test would advance a clock at zero by a number of seconds whose product is well above 2^63 and expect the maximum, then do the same with the negative amount and expect the minimum.

@@ -10,16 +10,19 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerTick = 1'000'000'000 / TestClock::kTicksPerSecond;
+constexpr std::int64_t kTicksPerMillisecond = TestClock::kTicksPerSecond / 1000;
+
+// The ends of the tick range, where clocks and conversions saturate.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 
 struct TestClockSlot {
   const TestClock* owner = nullptr;
   std::int64_t ticks = 0;
 };
 
-TestClockSlot& Slot() {
-  static TestClockSlot slot;
-  return slot;
-}
+// Constant-initialized, so it is ready before any clock can be constructed.
+TestClockSlot test_slot;
 
 std::int64_t MonotonicTicks() {
   timespec now{};
@@ -30,21 +33,20 @@
 
 // Adds without signed overflow: a clock pinned at the end of its range is still a clock.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (b > 0 && a > kMax - b) return kMax;
-  if (b < 0 && a < kMin - b) return kMin;
+  if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+  if (b < 0 && a < kMinTicks - b) return kMinTicks;
   return a + b;
 }
 
-// Nearest whole tick of a real-valued tick count; NaN is no time at all and values beyond the
-// 64-bit range saturate (converting them would be undefined).
-std::int64_t RoundToTicks(double ticks) {
+// Nearest whole tick of a real-valued amount of some unit of time; NaN is no time at all and
+// values beyond the 64-bit range saturate (converting them would be undefined).
+std::int64_t ToTicks(double amount, std::int64_t ticks_per_unit) {
+  const double ticks = amount * static_cast<double>(ticks_per_unit);
   if (std::isnan(ticks)) return 0;
-  // 2^63 as a double: the first value that no longer fits.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (ticks >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (ticks <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  // -2^63 is exact as a double, and its negation is the first value that no longer fits.
+  constexpr double kLowest = static_cast<double>(kMinTicks);
+  if (ticks >= -kLowest) return kMaxTicks;
+  if (ticks <= kLowest) return kMinTicks;
   return std::llround(ticks);
 }
 
@@ -58,8 +60,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (count == nullptr) return FALSE;
-  const TestClockSlot& slot = Slot();
-  count->QuadPart = slot.owner != nullptr ? slot.ticks : MonotonicTicks();
+  count->QuadPart = test_slot.owner != nullptr ? test_slot.ticks : MonotonicTicks();
   return TRUE;
 }
 
@@ -68,27 +69,26 @@
 }
 
 TestClock::TestClock(std::int64_t start_ticks) {
-  Slot().owner = this;
-  Slot().ticks = start_ticks;
+  test_slot = {this, start_ticks};
 }
 
 TestClock::~TestClock() {
   // Only the clock in charge hands the counter back to the monotonic clock.
-  if (Slot().owner == this) Slot().owner = nullptr;
+  if (test_slot.owner == this) test_slot.owner = nullptr;
 }
 
 void TestClock::Advance(std::int64_t ticks) {
-  Slot().ticks = SaturatingAdd(Slot().ticks, ticks);
+  test_slot.ticks = SaturatingAdd(test_slot.ticks, ticks);
 }
 
 void TestClock::AdvanceMs(double ms) {
-  Advance(RoundToTicks(ms * static_cast<double>(kTicksPerSecond / 1000)));
+  Advance(ToTicks(ms, kTicksPerMillisecond));
 }
 
 void TestClock::AdvanceSeconds(double seconds) {
-  Advance(RoundToTicks(seconds * static_cast<double>(kTicksPerSecond)));
+  Advance(ToTicks(seconds, kTicksPerSecond));
 }
 
 std::int64_t TestClock::Now() const {
-  return Slot().ticks;
+  return test_slot.ticks;
 }
